An update archive that is already in the cache folder, left there by a failed install or handed over with "Show in Folder", is downloaded again in full on the next cycle. The download also has 60 seconds in total, the same as the small feed, so a large archive on a slow connection fails even while data is still arriving.

An archive on disk that matches the offered release in length and signature should be used without a download. When a download is needed, its time limit should grow with the archive's length, up to half an hour. Error texts and codes stay as they are.

`download()` goes straight to the network today. It sets `maximumBytes` to `item.length` and sends the request without looking at the cache folder. Yet `finishDownload()` writes every archive into `cacheDirectory`, and the comment in `installNow()` says that a failed install leaves the archive there. The file that the next cycle needs is therefore often on disk already, and nothing reads it.

This costs most where the same release comes round repeatedly. If an install fails because of something on the machine, a scheduled check with automatic downloads on fetches the whole archive again, only to meet the same obstacle. If the copy cannot be replaced by the app, the user is given the archive in a folder, and accepting the same offer later downloads it a second time.

The time limit is the other half of the same waste. `updateRequest()` sets `timeoutSeconds` to 60 for the feed, the signature and the archive alike. `BoundedNetworkReader` counts that limit from the send for the whole call, however the answer trickles in, so it is a deadline for the last byte and not a guard against silence. An archive that arrives steadily but slowly is cut off, and the next cycle starts again from the first byte.

Take an archive of 52,428,800 bytes. Under the present 60 seconds the connection has to average about 874,000 bytes per second, or the cycle ends with "The update could not be downloaded completely." With a limit derived from the length at 128 KiB per second, the same archive gets 400 seconds. An archive of 7,864,320 bytes or less keeps exactly 60 seconds, so small releases see no difference.

I let `updateRequest()` take the time-out as a parameter whose default is the present 60 seconds. The feed and signature requests then stay as they are written, and only the archive request passes a different value. `Options` has a `timeoutMilliseconds` override too, but its comment reserves it for callers that need less time than the request gives. Here the request itself should carry the longer limit.

The limit needs a ceiling, because the length comes from the feed and `m_busy` is held for the whole cycle. I cap it at 1,800 seconds, which at the assumed pace covers 235,929,600 bytes. The price is that a transfer which stalls completely can probably keep the engine busy longer than it does today, depending on how the reader sets Qt's own stall time-out. Half an hour at worst is acceptable for a background update, while an unlimited wait would not be.

For the reuse, the lookup belongs at the top of `download()`. Both the automatic path and the accepted offer reach that function, so one check there serves both. Looking earlier, in `choose()`, would mean reading and verifying a large file before the user has even answered the offer, and that work would be wasted if the answer is Later.

A file in the cache folder proves nothing by its name alone. The name is the last part of the address's path, so two releases published as `/42/app.tar.gz` and `/43/app.tar.gz` share the name `app.tar.gz`. I therefore accept a kept file only when its size equals `item.length` and `UpdateFeed::verify()` holds for its bytes with the signature of the item just chosen. An archive of release 42 fails that test when 43 is offered, and the download proceeds as it does now.

A kept file that does not match is not an error of the cycle. Reporting `signatureFailure` for it would turn a leftover from an old attempt into a failed update, although a good archive is one request away. The lookup simply gives no result, the download runs, and `PrivateFiles::write()` replaces the old file by renaming the new one over it. If that download fails, the old file is still there, which does no harm.

The read goes through `PrivateFiles::read()` with `item.length` as its cap and `Owner::currentUser`. A link, a FIFO, another user's file or a file longer than the release is refused there, and each of these leads to the ordinary download. A missing cache folder gives `missing` and ends the same way, so the first update on a machine needs no special case.

Once the kept bytes are accepted, I pass them to `finishDownload()` instead of building a second route to the handover and the install. The folder is still made private, the signature is still checked and the rest of the cycle is shared. The cost is a second verification of the same bytes, which is small beside a download and keeps a single place that decides what happens to an archive.

One step in `finishDownload()` should not be repeated blindly, and that is the write. It goes through a temporary file, so writing the same archive again briefly needs its full size in free space. On a nearly full disk, a good archive that is already in place could then end with "The update could not be saved." I compare the file with the bytes first and skip the write when they are equal. Both `download()` and `finishDownload()` need the file's path, so the naming rule moves into one helper with its fallback for empty and dotted names unchanged.

With a kept archive the cycle now runs on from `download()` without returning to the event loop. In the automatic case this happens inside the callback of the signature request, while `m_call` still holds that request. Ending a cycle from there is nothing new, because `choose()` already does it when the feed cannot be parsed. The accepted offer behaves the same way, except that the cycle can now finish before the answer callback returns.

Tests should run two handover cycles against one local server and expect one archive request, with `showInFolder` receiving the same path both times. A second case should change one byte of the kept file without changing its length and expect a new download that ends well. A third should offer a different release under the same file name and expect the new bytes on disk afterwards. A server that delivers an archive of more than 7,864,320 bytes over slightly more than 60 seconds would pin the time limit, though such a test is slow and probably belongs outside the regular run.

@@ -5,8 +5,15 @@
  * way. Every way out goes through fail() or succeed(), which free both and report to the
  * controller. Callbacks hold a QPointer, since the engine may be gone by the time a reply or an
  * answer arrives.
+ *
+ * The archive stays in the cache folder when an install fails and when it is handed over. A later
+ * cycle that picks the same release takes it from there, once its length and signature are found to
+ * match, and goes on without a download.
  */
 #include "app/welcome/update_engine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -36,12 +43,29 @@
 // A signature is 64 bytes, or 88 in base64 with a line end.
 constexpr qsizetype kUpdateSignatureLimit = 1024;
 
-// Shared by the feed, signature and archive requests. The cache is bypassed because an old cached
-// feed paired with a newer signature would not verify.
-HttpRequest updateRequest(const QUrl& url) {
+// Enough for the feed and its signature, and the least that an archive gets.
+constexpr qint64 kShortestTimeoutSeconds = 60;
+
+// The most that an archive gets, whatever length the feed gives: the engine stays busy until the
+// transfer ends, and no other check can start meanwhile.
+constexpr qint64 kLongestTimeoutSeconds = 30 * 60;
+
+// The slowest average pace at which an archive still arrives in time.
+constexpr qint64 kSlowestBytesPerSecond = 128 * 1024;
+
+// The reader counts a time-out from the send to the last byte, so the time for an archive has to
+// grow with its length: up to 7,864,320 bytes get 60 seconds, and 52,428,800 bytes get 400.
+int archiveTimeoutSeconds(qint64 length) {
+    return int(std::clamp(length / kSlowestBytesPerSecond, kShortestTimeoutSeconds, kLongestTimeoutSeconds));
+}
+
+// Shared by the feed, signature and archive requests; only the archive asks for a time-out of its
+// own. The cache is bypassed because an old cached feed paired with a newer signature would not
+// verify.
+HttpRequest updateRequest(const QUrl& url, int timeoutSeconds = int(kShortestTimeoutSeconds)) {
     HttpRequest request;
     request.url = url;
-    request.timeoutSeconds = 60;
+    request.timeoutSeconds = timeoutSeconds;
     request.bypassCache = true;
     return request;
 }
@@ -68,6 +92,38 @@
     // loop.
     box->show();
     box->activateWindow();
+}
+
+// Where the archive of `item` is kept in the cache folder. Only the last part of the address's path
+// names the file: `/a/b/app.tar.gz` gives `app.tar.gz`. A path ending in a slash gives an empty
+// name, and `..` or a hidden name starts with a dot; these fall back to a name made from the build,
+// such as `Quillmoor-42.tar.gz`.
+QString archivePath(const QString& folder, const UpdateItem& item) {
+    QString name = QFileInfo(item.url.path()).fileName();
+    if (name.isEmpty() || name.startsWith(u'.'))
+        name = QStringLiteral("Quillmoor-") + item.build + QStringLiteral(".tar.gz");
+    return folder + u'/' + name;
+}
+
+// The archive of `item` as an earlier cycle left it, or none when it has to be downloaded. The name
+// alone says little, since two releases may share it, so the length and the signature of this very
+// item decide. A file that does not match is no failure: the download replaces it.
+std::optional<QByteArray> keptArchive(UpdateController& controller, const UpdateItem& item) {
+    const QString archive = archivePath(controller.configuration().cacheDirectory, item);
+    const auto kept = PrivateFiles::read(archive, item.length, PrivateFiles::Owner::currentUser);
+    // The cap refuses only a longer file, so a shorter one is turned away here, before the
+    // signature is worked out.
+    if (!kept || kept->size() != item.length)
+        return std::nullopt;
+    if (!UpdateFeed::verify(*kept, item.signature, controller.configuration().publicKey))
+        return std::nullopt;
+    return *kept;
+}
+
+// Whether the file at `path` already holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const auto stored = PrivateFiles::read(path, bytes.size(), PrivateFiles::Owner::currentUser);
+    return stored && *stored == bytes;
 }
 
 }  // namespace
@@ -195,8 +251,9 @@
         return;
     }
     const bool canInstall = UpdateInstaller::canReplace(m_controller.configuration().installPrefix);
-    // A scheduled check with automatic downloads on fetches at once; the install is
-    // then taken over and held while approvals wait.
+    // A scheduled check with automatic downloads on does not ask first: the archive is fetched, or
+    // taken from the cache folder, at once. The install is then taken over and held while approvals
+    // wait.
     if (!userInitiated && canInstall && m_controller.automaticallyDownloads()) {
         download(*item, canInstall);
         return;
@@ -217,10 +274,17 @@
 }
 
 void UpdateEngine::download(const UpdateItem& item, bool canInstall) {
+    // A kept archive goes the same way as a downloaded one from here on, only without the wait: the
+    // cycle may have ended by the time this returns.
+    if (const std::optional<QByteArray> kept = keptArchive(m_controller, item)) {
+        finishDownload(item, canInstall, *kept);
+        return;
+    }
+    const HttpRequest request = updateRequest(item.url, archiveTimeoutSeconds(item.length));
     BoundedNetworkReader::Options options;
     options.maximumBytes = item.length;
     QPointer<UpdateEngine> self(this);
-    m_call = m_reader->send(updateRequest(item.url), options, [self, item, canInstall](NetworkResult result) {
+    m_call = m_reader->send(request, options, [self, item, canInstall](NetworkResult result) {
         if (!self)
             return;
         // The limit above stops only a body that is too long, so the size is compared as well:
@@ -236,14 +300,11 @@
 
 void UpdateEngine::finishDownload(const UpdateItem& item, bool canInstall, const QByteArray& bytes) {
     const QString folder = m_controller.configuration().cacheDirectory;
-    // Only the last part of the address's path names the file: `/a/b/app.tar.gz` gives
-    // `app.tar.gz`. A path ending in a slash gives an empty name, and `..` or a hidden name starts
-    // with a dot; these fall back to a name made from the build, such as `Quillmoor-42.tar.gz`.
-    QString name = QFileInfo(item.url.path()).fileName();
-    if (name.isEmpty() || name.startsWith(u'.'))
-        name = QStringLiteral("Quillmoor-") + item.build + QStringLiteral(".tar.gz");
-    const QString archive = folder + u'/' + name;
-    if (!PrivateFiles::makePrivateFolder(folder) || !PrivateFiles::write(bytes, archive)) {
+    const QString archive = archivePath(folder, item);
+    // A kept archive is in place already. Writing it again would need its size in free space once
+    // more, and a full disk would then fail an update that has all it needs.
+    if (!PrivateFiles::makePrivateFolder(folder) ||
+        (!holdsBytes(archive, bytes) && !PrivateFiles::write(bytes, archive))) {
         fail(downloadFailure, engineText("The update could not be saved."));
         return;
     }
@@ -275,8 +336,8 @@
 
 void UpdateEngine::installNow(const QString& archive) {
     const QString prefix = m_controller.configuration().installPrefix;
-    // A failed install leaves the archive in the cache folder; it is removed only after the swap
-    // succeeded.
+    // A failed install leaves the archive in the cache folder, where the next cycle finds it and
+    // can try again without a download; it is removed only after the swap succeeded.
     const auto installed = UpdateInstaller::install(archive, prefix);
     if (!installed) {
         fail(installFailure, installed.error());
